The tests do not check an expander made with withTable, which reads the saved copy of the text table. Confirm that such an expander takes cells from its own table, shares the other inputs and leaves the first expander unchanged, because mixed-up tables would print wrong labels.

The helper check runs each Case through expand, and expand always uses the fixture's own expander member. A table of cases therefore cannot be run against a second expander. That matters for withTable, which returns the same expander reading another table. If it lost one of the shared inputs, check could not show it.

I want check to accept the expander to use, while the one-argument form keeps its meaning by passing the fixture's expander. ExpandTextVariables takes its text by reference, so the helper needs a local QString for each case. I could instead call setTableValue on the fixture's expander, but that replaces the lookup in place and says nothing about two expanders living side by side. Writing out separate EXPECT_EQ lines for the second expander would lose the trace that names the failing token.

The new test gives both grids the same size and fills column 1, row 2 with "live" in the fixture's table and "saved" in the other. "@#TLC1#@" on label 2 and "@#TLFR1_2#@" on label 1 both address that cell. Under the present helper the first token can only give "live". With the expander passed in, it must give "saved" through the second expander and still "live" through the first, which I check afterwards so that a changed original would show.

The remaining inputs have to be the same ones. With sources.printed at 100, "@#CNT3_1_0_1#@" on label 2 is 1 + 100 + 1, so 102 shows that the second expander still reads the job values. Turning varExpansionOn off after withTable has returned must leave "@#TLC1#@" as it stands, which shows that the switches are shared and not copied. The lambda holds a reference to the second grid, so that grid has to outlive the expander; declaring it first in the same test ensures this. I leave the clock and the global counters out, since this test does not check them.

@@ -26,11 +26,13 @@
 
 class VariableExpanderTest : public ExpansionFixture {
   protected:
+    void check(const std::vector<Case>& cases) { check(cases, expander); }
     // The trace names the token, since every case fails at the same statement.
-    void check(const std::vector<Case>& cases) {
+    void check(const std::vector<Case>& cases, texttable::VariableExpander& reader) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(expand(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected));
+            QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(reader.ExpandTextVariables(text, c.n), QString::fromUtf8(c.expected));
         }
     }
 };
@@ -121,6 +123,23 @@
         {"@#TLCx#@", 1, ""},
         {"@#FCNTx_0_1_0_1#@", 1, ""},
     });
+}
+
+TEST_F(VariableExpanderTest, AnotherTableChangesOnlyTheCells) {
+    // Both tables fill column 1, row 2, so a lookup in the wrong one shows the other's text.
+    table.setSize(3, 3);
+    table.setCell(1, 2, QStringLiteral("live"));
+    texttable::TextGrid saved = table;
+    saved.setCell(1, 2, QStringLiteral("saved"));
+    texttable::VariableExpander onSaved =
+        expander.withTable([&saved](int32_t c, int32_t r) { return saved.cell(c, r); });
+    // Kind 3 reads the printed labels from the shared sources: 1 + 100 + 1 = 102 on label 2.
+    sources.printed = 100;
+    check({{"@#TLC1#@", 2, "saved"}, {"@#TLFR1_2#@", 1, "saved"}, {"@#CNT3_1_0_1#@", 2, "102"}}, onSaved);
+    check({{"@#TLC1#@", 2, "live"}, {"@#TLFR1_2#@", 1, "live"}});
+    // The switches are shared too, so turning expansion off later reaches both.
+    switches.varExpansionOn = false;
+    check({{"@#TLC1#@", 2, "@#TLC1#@"}}, onSaved);
 }
 
 TEST_F(VariableExpanderTest, TextOutsideTokensIsDroppedExceptAfterTheLast) {
